The 13 % income picture fails silently. A label that is too long even for the smallest font is cut without a trace, an empty target gives a blank picture, and contradictory figures are accepted unremarked. Please make these cases diagnosable from the application log. Negative figures, income parts that do not add up to the income, a refund and a payment at once, and a refund or payment that the tax figures do not support should be reported. Labels that are shrunk or cut should be traceable on request. No amounts or label texts may reach the log, and the drawing must not change.

The clearest gap is in `drawFitted`. Its loop runs while the font is larger than `kSmallestPixels`, measures the text, and either breaks out or reduces the font by one pixel. When the reduction reaches 8 pixels, the loop condition is false and the text is drawn without being measured at that size. The function therefore never learns whether the smallest font was small enough, although its comment promises that a label is never cut by its box.

Take a box 120 wide and 60 high, and a text that needs a height of 82 at 9 pixels and 75 at 8 pixels. Today the loop measures 82, sets the font to 8 and ends, so the text goes to `drawText` with 15 units too many and nobody is told. With the new lines the text is measured again at 8 pixels, 75 is compared with 60, and a message gives the length of the text, the box, the needed size and the font size. The font that is finally used is 8 pixels in both versions.

To get there I measure once before the loop and again after each reduction, so that `needed` always belongs to the current font. The loop still stops at the first size that fits or at the smallest size, which means that the selected font stays the same for any given text and box. The cost is one more measurement, and only for labels that go all the way down to 8 pixels. I also correct the comment, because a label can in fact be cut. A label that fits after shrinking gets its own message with the old and the new pixel size, which helps when someone asks why a caption looks small.

These label messages are at debug level, and the logging category starts at `QtWarningMsg`, so they are silent until somebody enables the category. The reason is repetition: a widget repaints on focus changes, resizing and exposure, and the same long label would produce the same line each time. Remembering which labels were already reported would need static state in a plain drawing helper, and I do not think that is worth it. The drawback is that a cut label does not show up in a default log, but it can be found by enabling one rule.

The second gap concerns the figures themselves. `IncomeBar13` is documented as the income split into its non-taxable part, the deductions used and the tax base, so `exempt`, `deductions` and `base` should add up to `income`. The constructor takes the summary and sets the accessible description without checking this. With an income of 1 000 000 roubles, a base of 800 000, deductions of 150 000 and nothing exempt, the parts come to 950 000. At present the constructor accepts that without a word; with the change it warns that the parts add up to less than the income. `Money` sums and comparisons are exact, so I need no tolerance here.

Negative figures deserve their own warning, because `AbsentAmount` is minus one rouble and could slip into a field as if it were a real amount. The check goes through all nine fields and names the ones that are below zero. The refund and payment checks are relational. Both being non-zero is a contradiction, a refund needs `taxPaid` above `taxComputed`, and a payment needs `taxComputed` above the tax paid plus the foreign credit. For example, a refund of 100 with 500 computed and 400 paid now gives a warning.

I call this check from the constructor and not from `paint`. `paint` is static and serves the widget, the printed page and images, so a warning there would be repeated at every repaint. The constructor runs once per widget and already derives the accessible text from the same summary. The check runs only for a computed summary with `hasBar13` set, since otherwise the fields of `bar13` carry no meaning. A direct call to `paint` with contradictory figures does not trigger these warnings, which I accept because `TaxResultWindow` passes its own `m_summary`, probably the same one that its widget receives.

An empty target is different, because it can only be noticed in `paint`. A page rectangle with zero width or height leaves no room for the picture, and the result is blank. I warn with the rectangle and then let the painting continue as before, so callers see no change in control flow. A visible widget should not get a paint event with an empty rectangle, so repetition is not a concern at this point.

Privacy limits what the messages may contain. The amounts belong to a taxpayer, and labels may contain them, so the log gets field names, directions such as "less than", text lengths and geometry. A developer can still identify a label by its box on the canvas. Logging the whole bar would be more convenient, but it would put income data into a file that people send around.

A test should construct the widget with the 950 000 example and expect the warning, then use consistent figures and expect silence. A further case should pass an empty `QRect` to `paint`. For the labels, a test can enable the debug messages, paint a summary with a very long `faultMessage`, and check that a cut label is logged without its text. Existing image tests should pass unchanged, since font selection and drawing order stay as they are.

@@ -2,11 +2,14 @@
 
 #include "summary/SummaryText.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // Below this the text would be too small to read even printed.
 constexpr int kSmallestPixels = 8;
 
+// Debug messages come at every repaint, so they stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcIncomeBar, "ui.result.incomebar", QtWarningMsg)
+
 QFont canvasFont(int pixels, bool bold = false)
 {
     QFont font;
@@ -44,16 +50,29 @@
 }
 
 // Draws text inside box, wrapped at the spaces and, where it still needs more room, in a smaller
-// font: a label is never cut by its box or by the edge of the picture.
+// font. A label is cut only when the smallest font is still too large for its box. The log tells
+// of it without the text, which may hold the taxpayer's amounts.
 void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, QFont font)
 {
     flags |= Qt::TextWordWrap;
-    while (font.pixelSize() > kSmallestPixels) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
+    const auto measure = [&] {
+        return QFontMetricsF(font).boundingRect(box, flags, text).size();
+    };
+    const auto fits = [&box](const QSizeF& size) {
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    const int wantedPixels = font.pixelSize();
+    QSizeF needed = measure();
+    while (!fits(needed) && font.pixelSize() > kSmallestPixels) {
         font.setPixelSize(font.pixelSize() - 1);
-    }
+        needed = measure();
+    }
+    if (!fits(needed))
+        qCDebug(lcIncomeBar) << "label cut:" << text.size() << "characters in" << box << "need"
+                             << needed << "at pixel size" << font.pixelSize();
+    else if (font.pixelSize() < wantedPixels)
+        qCDebug(lcIncomeBar) << "label shrunk:" << text.size() << "characters in" << box
+                             << "from pixel size" << wantedPixels << "to" << font.pixelSize();
     painter.setFont(font);
     painter.drawText(box, flags, text);
 }
@@ -162,6 +181,34 @@
     } else {
         paintGap(painter, QRectF(), Qt::black, QStringLiteral("Налог уплачен полностью"));
     }
+}
+
+// Warns of figures that contradict each other. The messages name the figures and leave out the
+// amounts: they are the taxpayer's own.
+void logContradictions(const IncomeBar13& bar)
+{
+    const std::pair<const char*, Money> figures[] = {
+        {"income", bar.income},           {"exempt", bar.exempt},
+        {"deductions", bar.deductions},   {"base", bar.base},
+        {"taxComputed", bar.taxComputed}, {"taxPaid", bar.taxPaid},
+        {"foreignCredit", bar.foreignCredit},
+        {"toPay", bar.toPay},             {"toRefund", bar.toRefund}};
+    for (const auto& [name, amount] : figures) {
+        if (amount < Money())
+            qCWarning(lcIncomeBar) << "negative figure:" << name;
+    }
+
+    const Money parts = bar.exempt + bar.deductions + bar.base;
+    if (parts != bar.income)
+        qCWarning(lcIncomeBar) << "the parts of the income add up to"
+                               << (parts < bar.income ? "less than" : "more than") << "the income";
+
+    if (!bar.toRefund.isZero() && !bar.toPay.isZero())
+        qCWarning(lcIncomeBar) << "both a refund and a payment are due";
+    else if (!bar.toRefund.isZero() && bar.taxPaid <= bar.taxComputed)
+        qCWarning(lcIncomeBar) << "a refund is due, but no more tax is paid than computed";
+    else if (!bar.toPay.isZero() && bar.taxComputed <= bar.taxPaid + bar.foreignCredit)
+        qCWarning(lcIncomeBar) << "a payment is due, but the computed tax is already covered";
 }
 
 QString emptyText(const TaxSummary& summary)
@@ -217,6 +264,9 @@
     // A person who cannot see the picture reads its figures.
     setAccessibleName(QStringLiteral("Рисунок: ") + title());
     setAccessibleDescription(describe(summary));
+    // Checked here and not in paint(), which would repeat the warnings at every repaint.
+    if (summary.outcome == TaxSummary::Computed && summary.hasBar13)
+        logContradictions(summary.bar13);
     setFocusPolicy(Qt::TabFocus);
     setMinimumSize(kWidth / 2, kHeight / 2);
     setAutoFillBackground(true);
@@ -227,6 +277,8 @@
 
 void IncomeBarPicture::paint(QPainter& painter, const QRect& target, const TaxSummary& summary)
 {
+    if (target.isEmpty())
+        qCWarning(lcIncomeBar) << "empty target, the picture stays blank:" << target;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas scaled into the target without distortion, centred.
